The proxy reply fuzzer puts the complete reply stream into the socket pair before the negotiation starts, so a notification does not find half a reply with the rest still on its way. Real proxies often answer in fragments, and resuming a partly read reply is where state gets lost. Let an input also ask for its replies to arrive a few bytes at a time. The negotiation must then end the same way as with the replies waiting whole: same reports, same last proxy error, same number of reply bytes taken by an open tunnel. Inputs that do not ask for this should run as they do today.

The harness writes the complete reply stream into `pair[1]` and calls `shutdown` on it before the `FuzzProxy` object exists. When `Start` sends the first request, the replies and the end of the stream are already waiting in `pair[0]`. A read therefore finds either data or the end of the connection. It does not find an empty socket that will have more later, which is the normal state of a TCP connection to a slow proxy.

That matters because the negotiation is built for this state. `CProxySocket` declares `Collect` as returning false when a notification would block before the wanted bytes are there, and it keeps `reply_`, `replyLength_` and `httpResponse_` between notifications. An error in resuming, such as a lost offset or a step that starts over, is invisible to this harness today, however long it runs.

I want the input itself to choose fragmented delivery, so that the fuzzer can explore it. Byte 0 uses bits 0 to 4, and bits 5 to 7 are free, so `data[0] >> 5` gives a piece size from 0 to 7 bytes. Zero means whole delivery only, which keeps inputs with those bits clear on their present path. Pieces this small cut through the short SOCKS replies at many positions, and a size of 1 cuts at every byte. Taking a second byte of the input for the size would shift the reply bytes of every existing input, so I prefer the spare bits.

Feeding in pieces alone would only find crashes and negotiations that do not end or that end more than once. A stronger check comes almost for free: the same bytes must give the same result however they are cut. So I run the negotiation once with everything waiting and, when a piece size is set, a second time in pieces, and I trap if the results differ. This needs no second parser for SOCKS or HTTP replies in the harness, which would have to be kept in step with the real one.

The result of a run consists of the counts of tunnels, accepts, errors and bound reports, the value of `GetLastProxyError`, and the number of reply bytes that an open tunnel has taken. The last number checks a promise of the proxy socket: replies are read exactly, and bytes sent right after a reply stay in the socket for its next owner. A negotiation that reads too far can do so when everything is waiting, but not when the later bytes have not been sent yet, so the two runs would disagree. I count only after a tunnel or an accept, because after a failure the unread rest belongs to nobody and the socket may already be closed.

Take byte 0 as 0x22, followed by 05 00, then 05 00 00 01 0a 00 00 02 54 54, then two extra bytes. The low bits select SOCKS5 with CONNECT and no credentials. Under the present lines bit 5 is ignored, so this input does exactly what 0x02 does: all 14 reply bytes wait in the socket and the tunnel should open. Under the new lines the whole run sends 14 bytes, finds 2 unread and records 12 taken. The second run sends one byte per notification and should stop after the 12th, with nothing unread, so it also records 12.

If the stream stops after 05 00 05, the whole run reads the fragment and then meets the end of the connection, which should be reported as an error. In pieces, the third byte is collected, the shutdown follows, and the existing loop of up to 64 notifications lets the negotiation meet the same end. Both runs should give one error with the same code. The existing trap for a negotiation that is still open, or that ends more than once, stays in the shared function and so applies to both deliveries.

The feeding loop stops as soon as `IsNegotiating` is false. This avoids writing to a peer that a failed negotiation may have closed, which would raise SIGPIPE. Each piece is followed by one `OnReceive`, as a socket notification would do. If several steps are still open after the last piece, the loop after the shutdown handles them. The far end is shut down early only for whole delivery, while in pieces it must stay open until the feeding ends.

To run twice, the body of the entry point becomes a function in the anonymous namespace that takes the piece size and fills the result. The size limits, the choice of resolver and the comparison stay in `LLVMFuzzerTestOneInput`. Each run makes its own socket pair and its own `FuzzProxy`, so nothing carries over from one run to the other. If a pair cannot be made, the function returns false and there is no comparison, in line with the present early return.

The cost is a second negotiation for inputs that set the upper bits, and a long HTTP head in pieces of one byte needs a write and a notification per byte. The limit of 32 KiB on the input bounds this. Good seeds to pin the behaviour are a SOCKS5 CONNECT exchange with trailing bytes, a BIND exchange with both replies, a truncated reply and an HTTP head with data after it, each with a piece size of 1 and one larger size.

@@ -4,10 +4,13 @@
 // them, so every input ends in an open tunnel, a bound report or a failure, never a hang.
 //
 // Input: byte 0 picks the proxy type (bits 0-1), BIND instead of CONNECT for SOCKS (bit 2),
-// credentials (bit 3) and a target by name (bit 4); the rest is the proxy's reply bytes.
+// credentials (bit 3), a target by name (bit 4) and the size of the pieces the replies also
+// arrive in (bits 5-7, 0: whole only); the rest is the proxy's reply bytes. Replies in pieces
+// must end the negotiation as the same bytes do when they all wait in the socket.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -45,47 +48,85 @@
     int tunnels = 0, accepted = 0, errors = 0, bound = 0;
 };
 
+// Tunnels, accepts, errors, bound reports, last proxy error, reply bytes an open tunnel took.
+using Outcome = std::array<int, 6>;
+
+// One negotiation over its own socket pair. pieceBytes 0: the replies and their end wait in the
+// socket from the start; otherwise they arrive in pieces of that size, a notification after
+// each. False when there is no socket pair.
+bool Negotiate(const uint8_t* data, size_t size, size_t pieceBytes, Outcome* outcome)
+{
+    static const int kTypes[] = {kProxySocks4, kProxySocks4a, kProxySocks5, kProxyHttp};
+    const int type = kTypes[data[0] & 3];
+    const int mode = (data[0] & 4) && type != kProxyHttp ? 2 : 1;
+
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return false;
+    // The replies fit the pair's buffer; the far end then closes, so reading past them ends.
+    const int bufferBytes = 256 * 1024;
+    setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
+    setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    size_t sent = 0;
+    while (pieceBytes == 0 && sent + 1 < size) {
+        const ssize_t n = write(pair[1], data + 1 + sent, size - 1 - sent);
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
+    if (pieceBytes == 0)
+        shutdown(pair[1], SHUT_WR);
+    host::SetSocketNonBlocking(pair[0], true);
+    {
+        FuzzProxy proxy;
+        proxy.m_hSocket = pair[0];
+        proxy.Start(type, mode, (data[0] & 8) != 0, (data[0] & 16) != 0);
+        while (pieceBytes != 0 && sent + 1 < size && proxy.IsNegotiating()) {
+            const size_t left = size - 1 - sent;
+            const ssize_t n = write(pair[1], data + 1 + sent, left < pieceBytes ? left : pieceBytes);
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+            proxy.OnReceive(0);
+        }
+        if (pieceBytes != 0)
+            shutdown(pair[1], SHUT_WR);
+        // Each notification takes one step; a reply read whole ends the negotiation or moves
+        // it on, and the closed far end fails whatever is left.
+        for (int i = 0; i < 64 && proxy.IsNegotiating(); ++i)
+            proxy.OnReceive(0);
+        if (proxy.IsNegotiating() || proxy.tunnels + proxy.errors + proxy.accepted > 1)
+            __builtin_trap();
+        // Bytes after the last reply must still be in the socket, for the tunnel's next owner.
+        int taken = 0;
+        if (proxy.tunnels + proxy.accepted > 0) {
+            uint8_t rest[4096];
+            ssize_t n;
+            taken = int(sent);
+            while ((n = recv(pair[0], rest, sizeof rest, MSG_DONTWAIT)) > 0)
+                taken -= int(n);
+        }
+        *outcome = {proxy.tunnels, proxy.accepted, proxy.errors, proxy.bound,
+                    proxy.GetLastProxyError(), taken};
+        proxy.m_hSocket = host::INVALID_SOCKET;  // the pair is closed here
+    }
+    close(pair[0]);
+    close(pair[1]);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 32 * 1024)
         return 0;
-    static const int kTypes[] = {kProxySocks4, kProxySocks4a, kProxySocks5, kProxyHttp};
-    const int type = kTypes[data[0] & 3];
-    const int mode = (data[0] & 4) && type != kProxyHttp ? 2 : 1;
+    const size_t pieceBytes = data[0] >> 5;
     KvxSetProxyResolver(&FixedResolver);
-
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
-    // The replies fit the pair's buffer; the far end then closes, so reading past them ends.
-    const int bufferBytes = 256 * 1024;
-    setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
-    setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-    size_t sent = 0;
-    while (sent + 1 < size) {
-        const ssize_t n = write(pair[1], data + 1 + sent, size - 1 - sent);
-        if (n <= 0)
-            break;
-        sent += size_t(n);
-    }
-    shutdown(pair[1], SHUT_WR);
-    host::SetSocketNonBlocking(pair[0], true);
-    {
-        FuzzProxy proxy;
-        proxy.m_hSocket = pair[0];
-        proxy.Start(type, mode, (data[0] & 8) != 0, (data[0] & 16) != 0);
-        // Each notification takes one step; a reply read whole ends the negotiation or moves
-        // it on, and the closed far end fails whatever is left.
-        for (int i = 0; i < 64 && proxy.IsNegotiating(); ++i)
-            proxy.OnReceive(0);
-        if (proxy.IsNegotiating() || proxy.tunnels + proxy.errors + proxy.accepted > 1)
-            __builtin_trap();
-        proxy.m_hSocket = host::INVALID_SOCKET;  // the pair is closed here
-    }
-    close(pair[0]);
-    close(pair[1]);
+    Outcome whole{}, pieces{};
+    if (Negotiate(data, size, 0, &whole) && pieceBytes != 0 &&
+        Negotiate(data, size, pieceBytes, &pieces) && whole != pieces)
+        __builtin_trap();
     KvxSetProxyResolver(nullptr);
     return 0;
 }
